The facts about a reading's five figures are scattered through the log code. The box a figure is read from, the column that stores it, its unit factor and its position in the Saved Data text are each repeated in separate hand-written sequences. The spreadsheet names and the cells below them are two parallel lists matched only by position, so a slip in one puts a figure under the wrong name without any warning. Please describe each figure in one place and have accepting and rendering follow it. The texts, tables and accept outcomes must stay exactly as they are today.

A reading has five figures: [E], [ES], [S], the velocity and the time. At present each function that touches a reading spells out all five again. `firstEmptyBox` pairs each `ResultBox` with its text, `acceptReading` has five parse assignments, `heading` places five labels, `dataLine` places five scaled fields, and `spreadsheetRow` scales the same five columns once more. The factors sit in five further constants, and each place has to pick the right one by name.

No output is wrong today. The weakness is that nothing ties these sequences together. The clearest case is the spreadsheet: `kSpreadsheetHeader` holds six names, and `spreadsheetRow` builds six strings in a separate initialiser. Only their positions connect them. If somebody moves "[S]0 (M)" to the end of the first list and forgets the second, the program still compiles and the velocity stands under the wrong heading. For figures that students paste and plot, that is a bad way to fail.

I therefore want one table, `kFigures`, with an entry per figure. An entry holds the `ResultBox`, a pointer to the member of `ReadingTexts`, a pointer to the column of `DataLog`, the unit factor, and the field column, label and label column of the Saved Data text. Pointers to members suit this because the log and the texts are plain structs whose members other code uses by name. Those structs can stay as they are, and the table only says which member belongs to which figure.

The order of the table matters in two ways, and one order serves both. `firstEmptyBox` must report the first blank box in the enum's order: `EVal`, `ESVal`, `SVal`, `Vel`, `ttt`. `dataLine` must write the time last, because a field too long for its columns is overwritten by whatever is written later. Its current sequence is [E], [ES], [S], velocity, time, which is the enum's order exactly. So a plain loop over the table keeps both behaviours.

Of the sequences that will loop over the table, the heading is the one that runs differently today, since it lays the time label first. The order has no effect there, because the labels do not overlap: " t " covers columns 6 to 8, " [E] " starts at 28, " [ES] " at 51, " [S] " at 75 and " Vel " at 96. Writing " t " last over the dots gives the same 105 characters.

For the spreadsheet I considered putting the column name into `Figure` as well, but that does not fit. The spreadsheet has six columns, its time comes first, and [S]0 belongs to the run of the reading, not to the stored columns. Instead, each entry of `kSpreadsheetHeader` becomes a name together with an optional `ResultBox`. The entry without a box is [S]0. A name and the figure below it then sit on the same line and can only move together.

I keep the name `kSpreadsheetHeader`, and I keep it a `std::array` of six entries, so any loop that asks for its size goes on working. `headerName` only has to read the `name` member of the entry. The `ENKIN_TRANSLATE_NOOP` markers stay around the same literals in the same context, so the translation catalogue should find the same texts as before.

Looking up a figure by its box means indexing `kFigures` with the enum value, which is right only while the table follows the enum. I do not want to leave that to a comment, since silent agreement by position is the very thing I am removing. A small `constexpr` function compares each entry's `box` with its index, and a `static_assert` on it turns a reordered table into a compile error. A linear search would avoid the assertion, but the blank-box check depends on the order anyway, so the order deserves a guard.

Take an accept with the texts "1", "0.5", "2", "3" and "10", in box order. Today the five assignments store 1, 0.5, 2, 3 and 10, and the renderers multiply [S] by 1e-3 and the time by 1e-3. The [S] field reads " 0.002" from column 46, and the time cell of the spreadsheet reads "0.01". With the table, `scaled` multiplies the same stored value by the same `units` constant, so the products and their texts are identical. With a decimal comma the time cell is still "0,01", because the replacement loop over the finished row is untouched.

The overflow case is the one I would check most carefully. Suppose the time box holds "123.456789012345". The stored figure scales to about 0.123456789012345, which `formatSigned` writes with a leading blank in 18 characters. Starting at column 1, it runs over columns 16 to 18, where [E] begins. Today the time wins because its `overwriteAt` call comes last. In the loop it wins because `ttt` is the last entry. The comment in `dataLine` should say that this now rests on the table's order.

The blank [S]0 cell needs the same care. Now `run.known` chooses between the formatted value and an empty string. In the loop, the cell starts as an empty string and is filled only when the run is known, so a reading without a run still leaves a gap in that one column. For that value I use `units::kSubstrate` directly, which is what `kSFactor` stands for today. The result array takes its size from `kSpreadsheetHeader`, so a seventh column would fail to compile against the declared return type and could not leave a cell unfilled.

In `acceptReading`, the count still goes up first and the parse loop fills index `n` in the same order as the five assignments, with `SavedRun[n]` stored afterwards. Both refusals return before anything is written, so a refused accept still leaves the log alone. The session code uses `firstEmptyBox` to name the box in a refusal, so returning `figure.box` for the first blank text has to give the same answer as the pairs do. For an [E] text of "1" and blanks in the other four, both forms return `ESVal`.

I thought about going further and merging the tab-separated and HTML renderers into one walk over the rows. Their separators and tags differ, and they already share the cells, so a merge would add indirection without removing a way to go wrong. Converting the log to an array of readings would be tidier still, but it changes a struct that other files probably fill directly, and that is too much for this purpose.

The existing comparisons of the Saved Data text and the spreadsheet text against expected strings are the main safety net, and they should pass unchanged. Beyond those, a useful test gives the five figures five different values and checks each spreadsheet cell under its name, once with a known run and once without. Another accepts an overlong time and checks the characters at columns 16 to 18. A third blanks each box in turn and expects that box back from `firstEmptyBox`. All of these pin down results that hold today as well, which is the right standard for a rewrite that must not show.

@@ -2,9 +2,10 @@
  * Records readings typed into the Results boxes into a DataLog and renders that log three ways:
  * fixed-column Saved Data text, tab-separated spreadsheet text and an HTML table. acceptReading
  * checks capacity and blank boxes before it touches the log. The renderers read rows
- * 1..SavedCount, clamped to the capacity, and scale each stored figure back to molar and second
- * units with the same factors. The two spreadsheet forms share spreadsheetRow and headerName, so
- * the text and HTML tables hold identical cells.
+ * 1..SavedCount, clamped to the capacity. kFigures describes each of a reading's five figures once:
+ * its Results box, its column in the log, its factor back to molar and second units and its place
+ * in the Saved Data text. Accepting and rendering both follow that table. The two spreadsheet forms
+ * share spreadsheetRow and headerName, so the text and HTML tables hold identical cells.
  */
 #include "datalog/datalog.h"
 
@@ -24,13 +25,44 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The factors that undo the units of the Results boxes: 1e-9 M for [E] and [ES], 1e-3 M for
-// [S], 1e-6 M/s for the velocity and milliseconds for the time.
-constexpr double kEFactor = units::kEnzyme;
-constexpr double kESFactor = units::kEnzyme;
-constexpr double kSFactor = units::kSubstrate;
-constexpr double kVelFactor = units::kVelocity;
-constexpr double kTFactor = units::kTime;
+// One figure of a reading. The columns of the Saved Data text are 1-based, as overwriteAt takes
+// them.
+struct Figure {
+    ResultBox box;
+    std::string_view ReadingTexts::*text; // what the box holds at an accept
+    DataLog::Column DataLog::*column;     // where the log keeps it, in the unit of the box
+    double factor;                        // undoes the unit of the box
+    std::size_t fieldColumn;              // where its field starts in a reading's line
+    std::string_view label;               // its name in the dotted heading
+    std::size_t labelColumn;              // where that name starts
+
+    // The figure of reading i in molar and second units.
+    double scaled(const DataLog &log, int i) const { return (log.*column)[i] * factor; }
+};
+
+// In ResultBox's order. That is the order in which the boxes are checked and read, and it puts the
+// time last, as dataLine needs it.
+constexpr std::array<Figure, 5> kFigures{{
+    {ResultBox::EVal, &ReadingTexts::EVal, &DataLog::SavedE, units::kEnzyme, 16, " [E] ", 28},
+    {ResultBox::ESVal, &ReadingTexts::ESVal, &DataLog::SavedES, units::kEnzyme, 31, " [ES] ", 51},
+    {ResultBox::SVal, &ReadingTexts::SVal, &DataLog::SavedS, units::kSubstrate, 46, " [S] ", 75},
+    {ResultBox::Vel, &ReadingTexts::Vel, &DataLog::SavedVel, units::kVelocity, 61, " Vel ", 96},
+    {ResultBox::ttt, &ReadingTexts::ttt, &DataLog::SavedT, units::kTime, 1, " t ", 6},
+}};
+
+constexpr bool figuresFollowResultBox()
+{
+    for (std::size_t f = 0; f < kFigures.size(); ++f)
+        if (kFigures[f].box != static_cast<ResultBox>(f))
+            return false;
+    return true;
+}
+static_assert(figuresFollowResultBox(), "figureOf indexes kFigures with the ResultBox");
+
+constexpr const Figure &figureOf(ResultBox box)
+{
+    return kFigures[static_cast<std::size_t>(box)];
+}
 
 constexpr std::size_t kHeadingLength = 105;
 constexpr std::size_t kLineLength = 75;
@@ -62,11 +94,8 @@
     // Each label carries a blank on either side and is laid over the dots with its first character
     // at the given column.
     std::string line(kHeadingLength, '.');
-    overwriteAt(line, 6, " t ");
-    overwriteAt(line, 28, " [E] ");
-    overwriteAt(line, 51, " [ES] ");
-    overwriteAt(line, 75, " [S] ");
-    overwriteAt(line, 96, " Vel ");
+    for (const Figure &figure : kFigures)
+        overwriteAt(line, figure.labelColumn, figure.label);
     return line;
 }
 
@@ -74,11 +103,9 @@
 {
     std::string line(kLineLength, ' ');
     // The order matters where a field is too long for its columns: the one written later wins.
-    overwriteAt(line, 16, formatSigned(log.SavedE[i] * kEFactor));
-    overwriteAt(line, 31, formatSigned(log.SavedES[i] * kESFactor));
-    overwriteAt(line, 46, formatSigned(log.SavedS[i] * kSFactor));
-    overwriteAt(line, 61, formatSigned(log.SavedVel[i] * kVelFactor));
-    overwriteAt(line, 1, formatSigned(log.SavedT[i] * kTFactor));
+    // kFigures ends with the time, so a long time overwrites the start of [E].
+    for (const Figure &figure : kFigures)
+        overwriteAt(line, figure.fieldColumn, formatSigned(figure.scaled(log, i)));
     return line;
 }
 
@@ -86,15 +113,10 @@
 
 std::optional<ResultBox> firstEmptyBox(const ReadingTexts &texts)
 {
-    // The pairs follow the enum's order, so the box reported is the first blank one in that order.
-    const std::pair<ResultBox, std::string_view> boxes[] = {{ResultBox::EVal, texts.EVal},
-                                                            {ResultBox::ESVal, texts.ESVal},
-                                                            {ResultBox::SVal, texts.SVal},
-                                                            {ResultBox::Vel, texts.Vel},
-                                                            {ResultBox::ttt, texts.ttt}};
-    for (const auto &[box, text] : boxes)
-        if (holdsNothing(text))
-            return box;
+    // kFigures follows the enum's order, so the box reported is the first blank one in that order.
+    for (const Figure &figure : kFigures)
+        if (holdsNothing(texts.*figure.text))
+            return figure.box;
     return std::nullopt;
 }
 
@@ -110,11 +132,8 @@
     // example, a count of 0 becomes 1 and the figures go to [1].
     ++log.SavedCount;
     const int n = log.SavedCount;
-    log.SavedE[n] = parseLeadingNumber(texts.EVal);
-    log.SavedES[n] = parseLeadingNumber(texts.ESVal);
-    log.SavedS[n] = parseLeadingNumber(texts.SVal);
-    log.SavedVel[n] = parseLeadingNumber(texts.Vel);
-    log.SavedT[n] = parseLeadingNumber(texts.ttt);
+    for (const Figure &figure : kFigures)
+        (log.*figure.column)[n] = parseLeadingNumber(texts.*figure.text);
     log.SavedRun[n] = run;
     return AcceptOutcome::Accepted;
 }
@@ -140,20 +159,26 @@
 
 namespace {
 
-// There are six names for five stored columns because [S]0 comes from each reading's run, not from
-// the log's columns. The macro expands to its text alone, so the entries are the plain English
-// names.
-constexpr std::array<const char *, 6> kSpreadsheetHeader{
-    ENKIN_TRANSLATE_NOOP("enkin::DataForm", "t (s)"),
-    ENKIN_TRANSLATE_NOOP("enkin::DataForm", "[E] (M)"),
-    ENKIN_TRANSLATE_NOOP("enkin::DataForm", "[ES] (M)"),
-    ENKIN_TRANSLATE_NOOP("enkin::DataForm", "[S] (M)"),
-    ENKIN_TRANSLATE_NOOP("enkin::DataForm", "[S]0 (M)"),
-    ENKIN_TRANSLATE_NOOP("enkin::DataForm", "velocity (M/s)")};
+// One spreadsheet column: its name and the figure that stands below it. [S]0 has no figure, because
+// it comes from each reading's run, not from the log's columns.
+struct SpreadsheetColumn {
+    const char *name;
+    std::optional<ResultBox> figure;
+};
+
+// The macro expands to its text alone, so the names are the plain English ones.
+constexpr std::array<SpreadsheetColumn, 6> kSpreadsheetHeader{{
+    {ENKIN_TRANSLATE_NOOP("enkin::DataForm", "t (s)"), ResultBox::ttt},
+    {ENKIN_TRANSLATE_NOOP("enkin::DataForm", "[E] (M)"), ResultBox::EVal},
+    {ENKIN_TRANSLATE_NOOP("enkin::DataForm", "[ES] (M)"), ResultBox::ESVal},
+    {ENKIN_TRANSLATE_NOOP("enkin::DataForm", "[S] (M)"), ResultBox::SVal},
+    {ENKIN_TRANSLATE_NOOP("enkin::DataForm", "[S]0 (M)"), std::nullopt},
+    {ENKIN_TRANSLATE_NOOP("enkin::DataForm", "velocity (M/s)"), ResultBox::Vel},
+}};
 
 std::string headerName(std::size_t column, const Translate &translate)
 {
-    const char *name = kSpreadsheetHeader[column];
+    const char *name = kSpreadsheetHeader[column].name;
     // An empty std::function tests false, so without a translator the English name is used as it
     // stands.
     return translate ? translate(name) : std::string(name);
@@ -163,15 +188,16 @@
 std::array<std::string, 6> spreadsheetRow(const DataLog &log, int i, char decimalPoint)
 {
     const RunContext &run = log.SavedRun[i];
-    // The [S]0 cell stays empty when the reading has no known run, leaving a gap in that column
-    // only.
-    std::array<std::string, 6> row{formatGeneral(log.SavedT[i] * kTFactor),
-                                   formatGeneral(log.SavedE[i] * kEFactor),
-                                   formatGeneral(log.SavedES[i] * kESFactor),
-                                   formatGeneral(log.SavedS[i] * kSFactor),
-                                   run.known ? formatGeneral(run.start.s0 * kSFactor)
-                                             : std::string(),
-                                   formatGeneral(log.SavedVel[i] * kVelFactor)};
+    std::array<std::string, kSpreadsheetHeader.size()> row;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::optional<ResultBox> figure = kSpreadsheetHeader[c].figure;
+        // The [S]0 cell stays empty when the reading has no known run, leaving a gap in that
+        // column only.
+        if (figure)
+            row[c] = formatGeneral(figureOf(*figure).scaled(log, i));
+        else if (run.known)
+            row[c] = formatGeneral(run.start.s0 * units::kSubstrate);
+    }
     // Every '.' in every field becomes decimalPoint, so with ',' a field reading "0.002" becomes
     // "0,002".
     for (std::string &field : row)
